When the entry at the given name is already the acting user's own link to the requested target, replaceWithLink still makes a new link and renames it over the old one. That changes the folder for nothing, and the call fails where no entry can be made, although the link is right. Such a link should stay untouched and count as success. Left-over temporary links should still be cleared first.

After clearing left-overs, replaceWithLink goes straight to picking a temporary name and calling symlinkat. It never looks at what name holds now. The interface describes the rest: the new link is renamed over whatever stands there. If name already links to target, the result reads the same as before, but the link is a new inode and the folder's modification time has moved. Anything watching the folder probably sees a change that means nothing. The call also depends on being able to create an entry, so a folder that is not writable or a full file system makes it report a fault for a link that is already right.

The interface promises no fault once the link is in place, so returning std::nullopt for a link that is already there fits the contract. I put the check after removeLeftOvers, because clearing the left-overs of an interrupted hand-off is promised as well and should not depend on whether the link needs replacing. The check could go into the callers instead, but they would have to resolve the name themselves, whereas here the open folder descriptor is at hand.

The check has to be strict about what counts as the same link. It compares the stored text with target byte for byte and resolves neither, since target need not exist. The link must also belong to user_: a link of someone else's with the same text could be removed or changed by its owner, so it goes through the replacement as it does today. A plain fstatat followed by readlinkat on the name could read the owner of one entry and the text of another if a rename fell between them. I therefore open the entry once with O_PATH | O_NOFOLLOW, then take both owner and text from that descriptor. O_PATH also means that a FIFO or device at name is not really opened.

Take target "/srv/data" and a user's link "Current" that holds exactly that. Under the present lines a temporary link is made and "Current" becomes a new entry; under the new lines "Current" keeps its inode and the call returns std::nullopt. Now let "Current" hold "/srv/data-old". The buffer is one byte longer than target, 10 bytes here, so readlinkat yields "/srv/data-", which differs from target, and the replacement goes ahead. A buffer of only 9 bytes would have cut the text to "/srv/data" and wrongly accepted it.

If the entry is missing, is not a link or cannot be read, the helper returns false and the existing path decides, including which fault is reported. A test should pin down that the inode stays the same for an equal target, that a longer text sharing the prefix is still replaced, and that a left-over temporary link goes even when the link itself stays. A folder without write permission is worth a case too, provided the test does not run as root.

@@ -32,6 +32,23 @@
 int descriptorOf(OpenFolder& folder) {
   auto* posix = dynamic_cast<PosixFolder*>(&folder);
   return posix ? posix->descriptor() : -1;
+}
+
+// Whether name inside folder is already a link of user's to target. The text it holds is compared
+// as written: target need not exist, and nothing is resolved.
+bool holdsLinkTo(int folder, const std::string& name, const std::string& target, uid_t user) {
+  // The entry itself is held open, so that its owner and its text are read from the same one,
+  // whatever is renamed over name meanwhile.
+  const Descriptor link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!link.valid() || ::fstat(link.get(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode) || st.st_uid != user) return false;
+  // Room for one byte more than target, so that a longer text that begins with it is told apart.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = ::readlinkat(link.get(), "", held.data(), held.size());
+  if (length < 0) return false;
+  held.resize(static_cast<std::size_t>(length));
+  return held == target;
 }
 
 // The temporary names of a link called name: random, so that no one can hold the name ready for
@@ -150,6 +167,9 @@
   }
   // Links a hand-off cut short left, of the user's it acts for.
   removeLeftOvers(fd, temporaryPrefix(name), kRandomDigits, S_IFLNK, user_);
+  // A link that is right already stays the entry it is: the folder does not change, and need not
+  // be writable. Someone else's link is not relied on, whatever it holds; it is replaced.
+  if (holdsLinkTo(fd, name, target, user_)) return std::nullopt;
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
     temporary = temporaryName(temporaryPrefix(name), kRandomDigits);
